The KEYBOARD tests never fill the list of latest keys, so its limit could break unnoticed. Cover it: a list filled exactly to the limit still holds its oldest name, and one more key drops that name while the newest is kept.

CMC_Keyboard keeps the names of keys that went down in a queue, and its header promises that the queue holds at most kLatestKeysKept names, which is 256, with the oldest going first. The closest check here expects KEYS^GETSIZE() to be "3", which is far below that limit. A queue that grew without bound, or one that refused new names once full, would still give 3 there. The fixture itself only offers keyboard(), so there is no short way to compare the whole queue.

I want the new case to compare the complete contents, because a size check alone cannot tell whether the oldest or the newest name was dropped. A small fixture helper copies getLatestKeys() into a vector of strings, which compares directly and leaves the queue as it is. I prefer this to GETLATESTKEYS with an array, because that method takes the names away, and I need to look at the queue both before and after it overflows. The helper dereferences keyboard(), so the test asserts that the object exists first.

The boundary matters in both directions. With Escape tapped first and A tapped 255 times, the queue is exactly full, and I expect "ESC" followed by 255 times "A". This catches a limit that is one too small. One more tap, of F12, must give 255 times "A" followed by "F12", still 256 names. A limit one too large would leave "ESC" at the front, and a queue that rejects new names would lack "F12" at the end. Using kLatestKeysKept instead of a literal 256 keeps the test right if the limit is ever changed on purpose.

The scene binds an ONKEYDOWN handler, as the neighbouring auto-repeat test does, because recording a name probably goes together with raising the signal. Each tap takes two turns on the manual clock, so the 257 taps need no real waiting.

@@ -19,6 +19,14 @@
     // Gives null when no object is called KEYBOARD or it is not a CMC_Keyboard, so tests assert on
     // it before use.
     CMC_Keyboard* keyboard() { return dynamic_cast<CMC_Keyboard*>(object("KEYBOARD")); }
+    // The names in the latest-keys queue, oldest first, left in it; needs keyboard() not to be null.
+    std::vector<std::string> latestKeys()
+    {
+        std::vector<std::string> names;
+        for (const CXString& name : keyboard()->getLatestKeys())
+            names.push_back(apptest::text(name));
+        return names;
+    }
 };
 
 // Checks the static name lookup alone, with no scene started.
@@ -136,6 +144,25 @@
     EXPECT_EQ(run("KEYS^GETSIZE()"), "3");
 }
 
+// The queue of latest keys is bounded: a key past the limit pushes out the oldest name.
+TEST_F(KeyboardObject, LatestKeysPastTheLimitPushOutTheOldest)
+{
+    ASSERT_TRUE(startWith(withHandlers("KEYBOARD", "KEYBOARD", {}, {"ONKEYDOWN=" + logs("down")})));
+    ASSERT_NE(keyboard(), nullptr);
+    tap(key::Escape);
+    for (size_t i = 1; i < CMC_Keyboard::kLatestKeysKept; ++i)
+        tap(key::A);
+    // Exactly full: the first key is still there.
+    std::vector<std::string> expected(CMC_Keyboard::kLatestKeysKept, "A");
+    expected.front() = "ESC";
+    EXPECT_EQ(latestKeys(), expected);
+    // One more: ESC goes, F12 comes last and the size stays.
+    tap(key::F12);
+    expected.front() = "A";
+    expected.back() = "F12";
+    EXPECT_EQ(latestKeys(), expected);
+}
+
 // SETAUTOREPEAT acts on the window's keyboard, so a held key repeats only while it is on.
 TEST_F(KeyboardObject, AutoRepeatIsTheWindowKeyboards)
 {
